The edge test for the placing tools accepts an element that was squeezed or cut to fit. It checks only that the resulting rectangle lies on the page and covers one expected point, so a stamp, signature or image flattened against the edge would pass, although these elements are supposed to be moved in whole. Please make the test fail when an element clicked near an edge has a different size from the same element placed well inside the page. Each placement should be measured on a blank page, and a failed preparation should stop the test there.

The test clicks each placing tool near an edge, reads back the rectangle of what was placed, and checks two things: the rectangle stays within 0 to 595 by 0 to 842 points with a tolerance of 0.01, and it covers `c.inside`. The opening comment promises more, namely that an element is moved in from the edge it would cross. Neither check can tell a moved element from one that was trimmed or flattened to fit, because both results lie on the page and both can cover the same point.

Take the image below the top edge, clicked at (100, 830) with (101, 841) as the inside point. Suppose a faulty tool drew a 200 by 100 point image from the click and cut it at the page's top. The rectangle would be left 100, bottom 830, right 300, top 842. Today every bound holds and (101, 841) is inside, so the test passes on an image only 12 points high. A correct tool that moves the same image down gives bottom 742 and top 842, and today's checks cannot separate the two.

What is missing is the element's natural size. I could write expected sizes into the table, but that would copy the tools' default sizes into this test and break it whenever a default changes. An aspect ratio check would suit the 200 by 100 picture, yet it would say little about the signature or the stamp, and a uniformly shrunken image would still satisfy it. Letting the program supply the reference is more general: the same element is placed at (200, 650), well inside the page, and its width and height are compared with those of the placement near the edge. In the example above, the cut image has a height of 12 against a reference of 100 and fails, while the moved image has 100 against 100 and passes.

Each case now needs the same sequence twice, so I put it in a fixture method, `place`, which takes the case, the click, the point to read at and the rectangle to fill. It has to return `void`, because the fatal gtest assertions it uses only compile in such functions. That is why the result goes out through an optional reference. `Case` moves from the test body into the fixture so that `place` can take it, with its fields unchanged. The assertions on the dialog, the undo history and the found rectangle move along with the sequence.

Placing things twice raises the question of what is already on the page. All cases share one document, and an image is looked up by a point. Four reference placements at (200, 650) would pile up there, and the lookup could return an element from an earlier case. So `place` undoes its own work before it returns. The existing assertion only requires the undo history to have grown, so I do not assume exactly one step: I count down from the current size to the size before the click, calling `cmd_undo` each time, and then assert that the size is back where it was. The count bounds the loop, so an undo that refuses to work ends in a failed assertion and not in an endless loop.

I also assert before each click that nothing is found at the point that will be read. That makes the blank page an explicit precondition: if undo left something behind, the test says so and does not measure the wrong element. After undoing, one more frame runs so that the next click's screen position comes from a layout of the restored document, since `screen` works from the last frame's layout.

There is a smaller flaw in the same sequence. Some of the `prepare` functions are lambdas containing `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so a refused signature leaves the lambda while the loop carries on, sets the tool and clicks anyway. The real failure is then buried under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `place`, and wrapping the calls to `place` in the same macro stops the test.

The reference point has to work for every element. The existing inside points fit an element that extends up and to the right of the click, or one centred on it, and (201, 651) is covered in both situations. The point (200, 650) also lies above the click at height 600 that the last case already makes, so it should be in view when the page is fitted to the width. The size comparison allows 0.1 point, which leaves room for rounding of stored coordinates while a real squeeze would differ by far more.

The bounds and inside-point checks keep their wording, because the filled result is still an optional named `rect`. The size checks follow them. The opening comment gains the words about full size, so that it states what the test now pins down. I rely on the tools choosing a size that does not depend on where the click lands, which is what being moved in means. If some tool did scale near an edge, this test should expose it.

@@ -1,5 +1,6 @@
 // The placing tools clicked near the page's edges in whole frames of the program: the signature,
-// the stamp and an image stay wholly on the page, moved in from the edge they would cross.
+// the stamp and an image stay wholly on the page at their full size, moved in from the edge they
+// would cross.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,15 @@
         ASSERT_NO_FATAL_FAILURE(open(builder));
     }
 
+    struct Case {
+        const char* what;
+        Tool tool;
+        std::function<void()> prepare;
+        app::ViewPoint click;   // page point
+        bool annotation;        // the stamp is an annotation, the others images
+        app::ViewPoint inside;  // a point of the element where it must land
+    };
+
     // The rectangle of what the click placed: the last annotation, or the image at `inside`.
     std::optional<pdf::Rect> placed(bool annotation, app::ViewPoint inside) {
         if (annotation) {
@@ -37,6 +47,24 @@
         if (!image || !*image) return std::nullopt;
         return (*image)->rect;
     }
+
+    // Clicks page point `at` of the blank page with the case's tool, stores the rectangle of what
+    // that placed (read at `inside`) and undoes it: the page is blank again for the next click.
+    void place(const Case& c, app::ViewPoint at, app::ViewPoint inside, std::optional<pdf::Rect>& rect) {
+        ASSERT_FALSE(placed(c.annotation, inside)) << "the page is not blank";
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        s().set_tool(c.tool);
+        s().dialog.reset();
+        const std::size_t before = s().doc.undo_stack().size();
+        click(screen(0, at.x, at.y));
+        ASSERT_FALSE(s().dialog) << error_shown();
+        ASSERT_GT(s().doc.undo_stack().size(), before);
+        rect = placed(c.annotation, inside);
+        ASSERT_TRUE(rect);
+        for (std::size_t steps = s().doc.undo_stack().size(); steps > before; --steps) s().cmd_undo();
+        ASSERT_EQ(s().doc.undo_stack().size(), before);
+        frame();
+    }
 };
 
 TEST_F(PlacingTools, AClickNearAnEdgeKeepsTheWholeElementOnThePage) {
@@ -45,14 +73,6 @@
     ASSERT_TRUE(pdf::write_file_synced(logo, platform::encode_png(picture).value(), std::nullopt));
     app::SignatureDraft signature;
     signature.strokes = {{{0, 0}, {60, 10}}};
-    struct Case {
-        const char* what;
-        Tool tool;
-        std::function<void()> prepare;
-        app::ViewPoint click;   // page point
-        bool annotation;        // the stamp is an annotation, the others images
-        app::ViewPoint inside;  // a point of the element where it must land
-    };
     const Case cases[] = {
         {"signature right of the middle", Tool::Signature, [&] { ASSERT_TRUE(s().use_signature(signature)); },
          {560, 700}, false, {594, 701}},
@@ -66,21 +86,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.prepare();
-        s().set_tool(c.tool);
-        s().dialog.reset();
-        const std::size_t before = s().doc.undo_stack().size();
-        click(screen(0, c.click.x, c.click.y));
-        ASSERT_FALSE(s().dialog) << error_shown();
-        ASSERT_GT(s().doc.undo_stack().size(), before);
-        const auto rect = placed(c.annotation, c.inside);
-        ASSERT_TRUE(rect);
+        // The same element placed well inside the page gives the size it must keep at the edge.
+        std::optional<pdf::Rect> middle, rect;
+        ASSERT_NO_FATAL_FAILURE(place(c, {200, 650}, {201, 651}, middle));
+        ASSERT_NO_FATAL_FAILURE(place(c, c.click, c.inside, rect));
         EXPECT_GE(rect->left, -0.01f);
         EXPECT_GE(rect->bottom, -0.01f);
         EXPECT_LE(rect->right, 595.01f);
         EXPECT_LE(rect->top, 842.01f);
         EXPECT_TRUE(rect->left <= c.inside.x && c.inside.x <= rect->right && rect->bottom <= c.inside.y &&
                     c.inside.y <= rect->top);
+        EXPECT_NEAR(rect->right - rect->left, middle->right - middle->left, 0.1f);
+        EXPECT_NEAR(rect->top - rect->bottom, middle->top - middle->bottom, 0.1f);
     }
 }
 
